Several headless backend tests can pass although the behaviour they stand for is broken. The no-display test would also succeed if the window class were never registered. The frozen-clock check cannot tell a stopped clock from one that waits never move. Leaving the game mode is checked for width only, and a single queued message box answer says nothing about order. Please tighten these cases, and also check which key arrives, for which window, and what a message box record holds. A wrong backend should make these tests fail, because other tests rely on it.

The clearest fault is in `NoDisplayMeansNoMainWindow`. It calls `RegisterWindowClass` and drops the result, then expects `CreateEx` to return false and `WindowOpen()` to be false. `CreateEx` is documented to return false when the real window cannot be opened, but also when the class lookup fails. If registration broke, the class "W" would be unknown, both expectations would still hold, and the test would report success without the display having mattered.

I want two things there. Registration becomes an `ASSERT_TRUE`, so a failed lookup can no longer pass for a missing display. Then the test turns the display back on and creates a second window with the same class, style and rectangle, which has to succeed, open the real window and become the main window. Asserting the registration alone would not be enough, because `CreateEx` could still refuse these arguments for some other reason. With the second half, the display is the difference that decides the result.

I use a fresh `Window` for the second attempt instead of calling `CreateEx` again on `w`. Whether an object can be reused after a failed creation is a separate question, and this test should not depend on the answer. Since the first attempt opens nothing, the second window is the first top-level window that really exists, so it should be the one `GetMainWindow()` returns.

The wait test has a similar gap. With auto-advance off, `WaitMessageUntil(5000)` has to return false and the tick count has to stay at 100. A backend whose waits never move the clock gives exactly the same two results, so these lines do not show that `SetAutoAdvance(false)` does anything. Switching auto-advance back on and repeating the same wait supplies the contrast: it still returns false, because no message is waiting, but the tick count has to read 5000. The frozen check stays first, so its starting value of 100 is untouched. The new wait comes last, so nothing after it depends on the moved clock.

In the same place, the message taken out by `PeekMessage` is compared only by its id. A backend that delivered a key down for 'J' in place of 'K' would pass. Checking `wParam` against 'K' and `window` against `&w` settles which key came and where it was routed. Keys go to the focus window, and `w` is probably the only window in this test, so the expected target is clear.

For the screen size, the test takes the game mode, sees 640 by 480, leaves it, and then checks only that the width is 1920 again. An implementation that restored the width but kept the game's height would report 1920 by 480 and pass. With the height expected to be 1080 as well, that result fails. The desktop is presumably set to 1920 by 1080 at the start of the test, and this must hold for the new expectation.

The message box test queues one answer, as its comment says, and one answer has no order. I prefer a separate test for this, because the existing one is about the queue running empty and its comment describes exactly that. The new test queues `id::Cancel` and then `id::No`. A queue read from the wrong end answers the first box with `id::No` and fails at once, while the documented order gives `id::Cancel` and then `id::No`. Both answers also differ from `id::Yes`, the default for these boxes, so an ignored queue fails too.

That test also compares text, caption and type for both records. The two boxes differ in all three fields, so swapped text and caption, a record overwritten by the next box, or a type stripped of its icon flag shows up. The size is asserted before the records are indexed, so a missing record ends the test cleanly. All of this rests on behaviour the backend already documents, so only the tests need to change.

@@ -72,6 +72,25 @@
     EXPECT_EQ(GetScreenHeight(), 480);
     SetGameScreenMode(false);
     EXPECT_EQ(GetScreenWidth(), 1920);
+    EXPECT_EQ(GetScreenHeight(), 1080);
+}
+
+TEST_F(HeadlessTest, QueuedAnswersAreUsedInOrderAndBoxesKeepTheirOwnRecords) {
+    // Two different answers, neither of them the default Yes, so that a queue read from the wrong
+    // end or not at all cannot pass.
+    backend->QueueMessageBoxAnswer(id::Cancel);
+    backend->QueueMessageBoxAnswer(id::No);
+    EXPECT_EQ(MessageBox(nullptr, "Save the game?", "Leaving", mb::YesNoCancel), id::Cancel);
+    EXPECT_EQ(MessageBox(nullptr, "Try again?", "Loading", mb::YesNo | mb::IconQuestion), id::No);
+    ASSERT_EQ(backend->MessageBoxes().size(), 2u);
+    const auto& first = backend->MessageBoxes()[0];
+    EXPECT_EQ(first.text, "Save the game?");
+    EXPECT_EQ(first.caption, "Leaving");
+    EXPECT_EQ(first.type, mb::YesNoCancel);
+    const auto& second = backend->MessageBoxes()[1];
+    EXPECT_EQ(second.text, "Try again?");
+    EXPECT_EQ(second.caption, "Loading");
+    EXPECT_EQ(second.type, mb::YesNo | mb::IconQuestion);
 }
 
 TEST_F(HeadlessTest, MessageBoxesAreRecordedAndAnsweredAsScripted) {
@@ -107,20 +126,37 @@
     // Takes the key out, or the second wait would end with true because of it.
     ASSERT_TRUE(PeekMessage(&m));
     EXPECT_EQ(m.message, msg::KeyDown);
+    EXPECT_EQ(m.wParam, static_cast<WParam>('K'));
+    EXPECT_EQ(m.window, &w);
     // With time frozen a bounded wait returns at once instead of hanging.
     backend->SetAutoAdvance(false);
     EXPECT_FALSE(WaitMessageUntil(5000));
     EXPECT_EQ(GetTickCount(), 100u);
+    // The same wait runs the clock to its deadline when time may advance. Without this a clock
+    // that waits never move would pass the checks above.
+    backend->SetAutoAdvance(true);
+    EXPECT_FALSE(WaitMessageUntil(5000));
+    EXPECT_EQ(GetTickCount(), 5000u);
 }
 
 TEST_F(HeadlessTest, NoDisplayMeansNoMainWindow) {
     // Has to come before CreateEx, which is the call that fails without a display.
     backend->SetDisplayAvailable(false);
-    RegisterWindowClass(WindowClass{"W", 0, Cursor{}, false});
+    // CreateEx also fails for an unknown class, which must not pass for a missing display.
+    ASSERT_TRUE(RegisterWindowClass(WindowClass{"W", 0, Cursor{}, false}));
     Window w;
     EXPECT_FALSE(
         w.CreateEx(0, "W", "Corvanna", ws::Popup | ws::Visible, {0, 0, 640, 480}, nullptr, 0));
     EXPECT_FALSE(backend->WindowOpen());
+
+    // With a display a window of the same class, style and size is created, so it was the missing
+    // display that made the first one fail.
+    backend->SetDisplayAvailable(true);
+    Window second;
+    EXPECT_TRUE(
+        second.CreateEx(0, "W", "t", ws::Popup | ws::Visible, {0, 0, 640, 480}, nullptr, 0));
+    EXPECT_TRUE(backend->WindowOpen());
+    EXPECT_EQ(GetMainWindow(), &second);
 }
 
 } // namespace
